The code behind the text view's editing commands is harder to follow than it needs to be. The command table and the move table repeat the same lookup, and both selector suffixes are cut off by hand. Most carets carry a bare `false`, the paragraph moves test for a case that their second step already covers, and the page conditions in `vertically` are double negations. Please simplify this so that each of these rules is stated once and can be changed in one place. Every selector must keep its present result: the same caret, remembered column, deleted range and return value.

The lookup is the clearest repetition. `doCommand` runs `std::find_if` over `kCommands` with a lambda that compares `entry.first` to the selector, then tests against `end()` and calls through `found->second`. `move` does the same over `kMoves`, with `name` in place of `selector`. The only real difference is the type of the member pointer, so a function template over that type and the array size can serve both. I call it `actionNamed`. It returns the member pointer, or null when the table has no such name.

A null member pointer is a good way to say that nothing was found, because no entry in these tables has a reason to hold one. It also lets `doCommand` declare the command inside the `if`, and lets `move` return false on `!action`. The private aliases `Command` and `Move` are no obstacle: the template deduces the type and never names it, and the calls stand inside member functions that may use the aliases.

Cutting suffixes is the second repetition. `doCommand` asks `ends_with` for a suffix and then computes `substr(0, size - n)`, once with `kExtending.size()` and once with a literal 1. The length and the tested suffix have to agree, and in the colon case only the reader checks that they do. `withoutSuffix` takes the suffix once and returns an optional `std::string_view`, so the test and the cut can't drift apart.

The order of those two tests matters and has to stay. A selector that ends in "AndModifySelection:" also ends in a colon, and today the result of `move` is returned at once for it, even when that result is false. A plain colon selector falls through to `NSText::doCommand` when `move` returns false. For "moveWordLeftAndModifySelection:" both the present and the new lines call `move` with "moveWordLeft" and true. For "moveUp:" both call it with "moveUp" and false.

Inside `move`, a selection collapses for the names "moveLeft" and "moveRight", which are compared as strings although the lookup has just resolved the name. With the member pointer at hand, I can compare `action` to `&NSTextView::left` and `&NSTextView::right`. `left` and `right` are non-virtual, so the comparison is well defined. The selection {3,4} with "moveRight" still gives a caret at 7, because `selection_.end()` is still what is used.

The third repetition is the caret written as an offset with a bare `false`. In `NSLayoutManager::Caret` that flag is `upstream`, and it decides which of two lines a caret at a soft line break belongs to. A reader of `{{0, false}, {}}` has to look that up. `downstreamCaret` says it in its name and takes only the offset. I can't write a similar helper for a whole `Movement` outside the class without declaring something new in the header, since that struct is private. The second member therefore stays as `{}` in the return statements.

Two other places build the document's ends by hand: `vertically` for moves past the text, and `selectAll`. `documentStart` and `documentEnd` already compute exactly those carets, so both places can take `.caret` from them. `vertically` must still return its own `column`, not the empty one from `documentStart`, because a run of vertical moves relies on the remembered x.

`paragraphStart` does more than it needs to. It finds the paragraph around the head, returns its start if that is before the head, and otherwise looks up the paragraph around the offset just before the head. However, when the head is past its paragraph's start, the offset before it lies in the same paragraph. The second lookup then gives the same start as the first, so it can be used on its own.

Take "ab\ncd". With the head at 4, the present lines find the paragraph start 3, which is less than 4, and return 3. The single lookup at offset 3 also gives 3. With the head at 3, the present lines find 3, which isn't less than the head, so they look at offset 2 and return 0. The single lookup starts at offset 2 and returns 0 as well. At head 0 the guard keeps the offset at 0, as it does now.

`paragraphEnd` has the same shape in the other direction. It computes `endOf(head_.offset)` and uses `endOf(head_.offset + 1)` only when the first isn't beyond the head. If the paragraph's end is beyond the head, one unit further is at most that end, which is either the closing newline's own offset or the end of the text. The result is then the same. In "ab\ncd", head 0 gives 2 under the present lines through `endOf(0)`, and the single lookup at 1 finds {0, 3} and drops the newline to give 2. Head 2 gives 5 both ways.

At the end of the text, the lookup receives an offset one past the length. That isn't new: the present code makes the same call whenever the head is already at the end, so `paragraphAround` presumably clamps its argument. With a single lookup, the `endOf` lambda has no reason to exist, and its body can become the function's body. The newline check stays as it is, including the test for an empty paragraph before indexing.

In `vertically`, the two conditions have the form `!(isLarge && caret.minY() > 0)`. I would rather state the case that jumps: the move is short, or it starts on the outermost line. With `isShort` defined as `std::abs(distance) <= caret.height`, the conditions become `isShort || caret.minY() <= 0` and `isShort || caret.maxY() >= bottom`. These are the exact complements, so the equality cases fall on the same side as before. For a caret with its top at 30 and a height of 15, a move of -270 probes y -240. That is neither short nor on the first line, so it still goes to `caretAt`. From a caret with its top at 0, the same move still lands on offset 0.

I deliberately don't derive the two past-the-text tests from the sign of `distance`. That would look tidier, but it would rest on the caret's rectangle always lying inside `usedSize()`, which would still have to be checked in the layout manager. `deleteRange` gets a smaller improvement: it computes the same `std::min` twice to build its range, and `std::minmax` gives both ends at once. Head 5 and other 3 still yield {3, 2}.

Behaviour should be identical, so the tests worth having pin the boundaries. They should run the paragraph moves on "ab\ncd" from every offset from 0 to 5, and on a text that ends in a newline. They should collapse a selection to both sides, page from the first, a middle and the last line, and send an unknown name with and without the extending suffix. No declaration in the header has to change, because the new helpers live in an unnamed namespace and every member function keeps its signature.

@@ -17,6 +17,29 @@
 #include "Platform/Foundation/Unicode.h"
 
 namespace platform {
+
+namespace {
+
+/// The action that `table` lists under `name`; null when it lists none.
+template <typename Action, std::size_t N>
+Action actionNamed(const std::array<std::pair<std::string_view, Action>, N>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
+  return found == table.end() ? nullptr : found->second;
+}
+
+/// `text` without the `suffix` that it ends with; nothing when it ends otherwise.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
+}
+
+/// A caret at `offset` that isn't upstream: at a soft line break it stands at the start of the next
+/// line.
+constexpr NSLayoutManager::Caret downstreamCaret(std::uint64_t offset) {
+  return {offset, false};
+}
+
+}  // namespace
 
 bool NSTextView::doCommand(std::string_view selector) {
   // Held for the whole call, since a command can lead to delegate reports that drop the last owner
@@ -36,20 +59,17 @@
       {"undo:", &NSTextView::undo},
       {"redo:", &NSTextView::redo},
   }};
-  constexpr std::string_view kExtending = "AndModifySelection:";
-  const auto found =
-      std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& entry) { return entry.first == selector; });
-  if (found != kCommands.end()) {
-    (this->*found->second)();
+  if (const Command command = actionNamed(kCommands, selector)) {
+    (this->*command)();
     return true;
   }
   // A selector with the extending suffix goes to move with the suffix cut off, so
   // "moveWordLeftAndModifySelection:" becomes "moveWordLeft" with extending true; move's result is
   // returned as it is.
-  if (selector.ends_with(kExtending)) return move(selector.substr(0, selector.size() - kExtending.size()), true);
+  if (const auto name = withoutSuffix(selector, "AndModifySelection:")) return move(*name, true);
   // Otherwise one trailing colon is cut, so "moveUp:" tries "moveUp" without extending; a name
   // that isn't in the move table falls through to NSText.
-  if (selector.ends_with(':') && move(selector.substr(0, selector.size() - 1), false)) return true;
+  if (const auto name = withoutSuffix(selector, ":"); name && move(*name, false)) return true;
   return NSText::doCommand(selector);
 }
 
@@ -70,15 +90,15 @@
       {"moveToBeginningOfDocument", &NSTextView::documentStart},
       {"moveToEndOfDocument", &NSTextView::documentEnd},
   }};
-  const auto found = std::find_if(kMoves.begin(), kMoves.end(), [&](const auto& entry) { return entry.first == name; });
-  if (found == kMoves.end()) return false;
-  Movement movement = (this->*found->second)();
+  const Move action = actionNamed(kMoves, name);
+  if (!action) return false;
+  Movement movement = (this->*action)();
   // Without extending, a selection collapses: moveLeft and moveRight land on its start or end
   // instead of moving one character from the head. For example, selection {3,4} with moveRight
   // puts the caret at 7.
   const bool collapses = !extending && selection_.length > 0;
-  if (collapses && name == "moveLeft") movement.caret = {selection_.location, false};
-  if (collapses && name == "moveRight") movement.caret = {selection_.end(), false};
+  if (collapses && action == &NSTextView::left) movement.caret = downstreamCaret(selection_.location);
+  if (collapses && action == &NSTextView::right) movement.caret = downstreamCaret(selection_.end());
   // Extending keeps anchor_ fixed and moves only the head; otherwise anchor and head meet at the
   // new caret.
   select(extending ? anchor_ : movement.caret.offset, movement.caret);
@@ -90,20 +110,19 @@
 }
 
 NSTextView::Movement NSTextView::left() const {
-  return {{previousCharacter(storage_.string(), head_.offset), false}, {}};
+  return {downstreamCaret(previousCharacter(storage_.string(), head_.offset)), {}};
 }
 
 NSTextView::Movement NSTextView::right() const {
-  return {{nextCharacter(storage_.string(), head_.offset), false}, {}};
+  return {downstreamCaret(nextCharacter(storage_.string(), head_.offset)), {}};
 }
 
 NSTextView::Movement NSTextView::wordLeft() const {
-  const std::u16string& text = storage_.string();
-  return {{previousWordStart(text, head_.offset), false}, {}};
+  return {downstreamCaret(previousWordStart(storage_.string(), head_.offset)), {}};
 }
 
 NSTextView::Movement NSTextView::wordRight() const {
-  return {{nextWordEnd(storage_.string(), head_.offset), false}, {}};
+  return {downstreamCaret(nextWordEnd(storage_.string(), head_.offset)), {}};
 }
 
 NSTextView::Movement NSTextView::up() const {
@@ -131,14 +150,14 @@
   // bottom edge when going down; up by 1 from a line whose top is 30 probes y 29, inside the line
   // above.
   const double y = distance < 0 ? caret.minY() + distance : caret.maxY() + distance;
-  // A page move covers more than a line. From below the first line, or from above the last, it
-  // goes to caretAt with its point even when that lies past the text, instead of jumping to the
-  // document's start or end.
-  const bool isLarge = std::abs(distance) > caret.height;
-  // Past the top, a line move lands on offset 0, and so does a page move made from the first line.
-  if (y < 0 && !(isLarge && caret.minY() > 0)) return {{0, false}, column};
-  if (y >= lines_.usedSize().height && !(isLarge && caret.maxY() < lines_.usedSize().height))
-    return {{storage_.length(), false}, column};
+  const double bottom = lines_.usedSize().height;
+  // A line move is short; a page move usually covers more than the caret's height.
+  const bool isShort = std::abs(distance) <= caret.height;
+  // Past the text, a short move lands on the document's start or end, and so does a longer one made
+  // from the first or last line. A longer move from any other line goes to caretAt with its point,
+  // even though that lies past the text.
+  if (y < 0 && (isShort || caret.minY() <= 0)) return {documentStart().caret, column};
+  if (y >= bottom && (isShort || caret.maxY() >= bottom)) return {documentEnd().caret, column};
   return {lines_.caretAt({column, y}), column};
 }
 
@@ -158,41 +177,36 @@
 }
 
 NSTextView::Movement NSTextView::paragraphStart() const {
-  // The offset just before the head, which picks the paragraph before when the head already sits
-  // at a paragraph's start.
+  // The offset just before the head lies in the head's own paragraph or, when the head already sits
+  // at a paragraph's start, in the one before: in "ab\ncd" the head goes from 4 to 3, and from 3
+  // to 0.
   const std::uint64_t before = head_.offset == 0 ? 0 : head_.offset - 1;
-  const NSRange here = paragraphAround(storage_.string(), head_.offset);
-  // From a paragraph's start on to the one before it.
-  if (here.location < head_.offset) return {{here.location, false}, {}};
-  return {{paragraphAround(storage_.string(), before).location, false}, {}};
+  return {downstreamCaret(paragraphAround(storage_.string(), before).location), {}};
 }
 
 NSTextView::Movement NSTextView::paragraphEnd() const {
   const std::u16string& text = storage_.string();
-  const auto endOf = [&](std::uint64_t at) {
-    const NSRange paragraph = paragraphAround(text, at);
-    // A paragraph's end is put before its closing newline, so the caret stays on that paragraph's
-    // last line.
-    const bool hasNewline = paragraph.length > 0 && text[paragraph.end() - 1] == u'\n';
-    return paragraph.end() - (hasNewline ? 1 : 0);
-  };
-  const std::uint64_t here = endOf(head_.offset);
-  // Already at the end, the move goes on to the end of the next paragraph: in "ab\ncd" with the
-  // head at 2, endOf(2) is 2, so endOf(3) gives 5.
-  return {{here > head_.offset ? here : endOf(head_.offset + 1), false}, {}};
+  // The offset just after the head lies in the head's own paragraph or, when the head already sits
+  // at a paragraph's end, in the next one: in "ab\ncd" the head goes from 0 to 2, and from 2 to 5.
+  const NSRange paragraph = paragraphAround(text, head_.offset + 1);
+  // A paragraph's end is put before its closing newline, so the caret stays on that paragraph's
+  // last line.
+  const bool hasNewline = paragraph.length > 0 && text[paragraph.end() - 1] == u'\n';
+  return {downstreamCaret(paragraph.end() - (hasNewline ? 1 : 0)), {}};
 }
 
 NSTextView::Movement NSTextView::documentStart() const {
-  return {{0, false}, {}};
+  return {downstreamCaret(0), {}};
 }
 
 NSTextView::Movement NSTextView::documentEnd() const {
-  return {{storage_.length(), false}, {}};
+  return {downstreamCaret(storage_.length()), {}};
 }
 
 void NSTextView::deleteRange(std::uint64_t other) {
   // The stretch between the head and `other`, in either order: head 5 and other 3 give {3, 2}.
-  const NSRange toOther{std::min(head_.offset, other), std::max(head_.offset, other) - std::min(head_.offset, other)};
+  const auto [start, end] = std::minmax(head_.offset, other);
+  const NSRange toOther{start, end - start};
   // A selection is deleted as a whole, wherever the move would have gone; with no selection and no
   // distance, nothing changes.
   const NSRange range = selection_.length > 0 ? selection_ : toOther;
@@ -224,7 +238,7 @@
 }
 
 void NSTextView::selectAll() {
-  select(0, {storage_.length(), false});
+  select(0, documentEnd().caret);
 }
 
 void NSTextView::copy() {
